The chart axis tests barely check what happens around New Year. A time before 2000 is checked only for its year, and no month tick after 1 December is checked for its position. Pin down both, because the 31-day months do not fit evenly into the 365-day year.

The year boundary is the awkward part of the ChartTime rule. A year advances the day number by 365, while twelve months of 31 days would take 372, so December is cut short and 1 January comes 24 days after 1 December. The present checks hardly touch this. SplitChartTime(-1) is compared only on year, so a result of 1 July 1999 would pass. For the month ticks, the test asserts a size of 13 and looks at ticks[1] and ticks[11], but the position of the last tick, the one after December, is never compared.

For the first gap I keep the input -1 and check its month, day and hour as well as its year. Day number -1 is 364 days after the start of 1999, and 364 is 31 * 11 + 23, so the fields must be 24 December at hour 0. Keeping a whole number keeps the check on the calendar arithmetic rather than on the clock rounding, which the neighbouring check already exercises.

For the second gap I could compare ticks[12] in the existing window, but the tick count would still stop at New Year itself. A window that runs on into February shows that counting really restarts. From 16 November 2025 to 10 February 2026 the ticks must be 9466, 9490 and 9521, that is 1 December, 1 January and 1 February. Code that kept stepping by 31 from December would give 9497 and 9528 after 9466, and comparing the whole vector rejects that.

A window without a month start is worth pinning too. The eight days from 9492 to 9500 contain 9497, where a thirteenth month would begin, yet no month starts there, so the result must be empty. Since ticks still holds three values from the previous call, this also checks that an empty result replaces old contents. All the expected times are whole numbers that a double holds exactly, so exact comparison is safe, as it is for the existing month checks. Only the tests need to change, because the header already describes this calendar rule.

@@ -45,7 +45,13 @@
   // the day as well as the clock.
   const ChartTimeFields f = SplitChartTime(1460 + 0.99999999);
   EXPECT_EQ(f.day, 2) << "a time that rounds to midnight belongs to the next day";
-  EXPECT_EQ(SplitChartTime(-1).year, 1999);
+
+  // Day numbers run on below 2000: -1 is the last of 1999, 364 = 31 * 11 + 23 days after its start.
+  const ChartTimeFields last = SplitChartTime(-1);
+  EXPECT_EQ(last.year, 1999);
+  EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.day, 24) << "a year's own day numbers end on 24 December";
+  EXPECT_EQ(last.hour, 0);
 }
 
 TEST(ChartAxes, TimeTicksFallOnMultiplesOfTheStep) {
@@ -66,6 +72,15 @@
   EXPECT_EQ(ticks[1], 365 * 25 + 31);
   EXPECT_EQ(ticks[11], 365 * 25 + 31 * 11);
   EXPECT_EQ(FormatChartTime(ticks[11], "%b,%y"), FormatChartTime(ChartTimeOf(2025, 12, 1, 0, 0, 0), "%b,%y"));
+
+  // The months are counted afresh from New Year, so 1 January comes 24 days after 1 December, not
+  // 31. This window runs from 16 November 2025 to 10 February 2026.
+  TimeTicks({ChartTimeOf(2026, 2, 10, 0, 0, 0), 80}, oneMonth, ticks);
+  EXPECT_EQ(ticks, (std::vector<double>{365 * 25 + 31 * 11, 365 * 26, 365 * 26 + 31}));
+
+  // A thirteenth month of 2025 would start at 9497, inside this window from 9492 to 9500.
+  TimeTicks({9500, 8}, oneMonth, ticks);
+  EXPECT_TRUE(ticks.empty()) << "no month starts between 3 and 11 January";
 
   TimeTicks({1e6, 1e6}, TimeSteps().front(), ticks);
   EXPECT_EQ(ticks.size(), kMaxTicks) << "a silly step stops at the cap";
